The window test checks that a valid centre error becomes one undoable edit that is saved and read back. It says nothing about a mistyped one. Please cover a word and a negative number in the Centre Error dialog: neither may count as an error, and correcting the field to a valid number must still set that error as a single edit. A misread error would distort the fits unnoticed.

The opening comment describes the centre error's coverage as one undoable edit that is saved and read back, and the slot centreErrorIsOneUndoableSavedEdit carries it. The last check in the file is about leaving the document's error at 5.0. All of that concerns an error that has been stated properly. Nothing in that description covers text that states no usable error, although a free text field makes such text easy to enter.

The gap matters because of how the two layers divide the work. CentreErrorDialog::ErrorInDataUnits promises no value while the field states no number of 0 or more. Document::SetCentreError is more lenient and reads anything else as 0. If the dialog ever passed "-5" on, the document would probably settle on 0 without complaint, and the user would believe that an error had been stated. The dialog's answer is therefore the place to pin this down, because the document's value alone cannot tell a refused entry from an honest 0.

I drive the dialog through the mnuOptionsCentreError action and a queued modal handler, so the test still goes through the menu as a user would. Constructing a CentreErrorDialog directly would be shorter, but it would skip the way the accepted value reaches the document. The handler casts the dialog to CentreErrorDialog, types the bad text, keeps what ErrorInDataUnits returns, then types "5", keeps the answer again and accepts. The refused variable starts out holding 0.0, so if the handler never runs, the check for an empty value fails instead of passing by accident.

Two rows are enough: "five" is no number at all, and "-5" is a number below the allowed range. At present neither text is tried. With the new test, each must give an empty optional, while "5" in the same dialog must give 5.0. Afterwards the document's centreError must be 5.0 and the undo stack must hold exactly one more command than before, so the mistyped text leaves no edit of its own behind. The dataset has no scale here, so the typed number and the data units are the same, and the expected value needs no conversion.

I leave the state of cmdOK out. It is probably disabled while the text is refused, but its declaration does not promise that and it still has to be checked, so the test rests only on the documented return value. I also accept the dialog only after the correction, since what accepting a refused text does is equally unstated. The program itself needs no change. Besides the new slot and its data function, only the opening comment has to grow, so that its summary of the file's coverage includes the refused text.

@@ -1,7 +1,8 @@
 // The strain methods' table in the Fry plot window and the centres' stated error, driven as a
 // user would: Compute on the runner, the rows as the document holds them, stale after an edit
 // and current again after its undo, the refusal of the grain methods without grains, the centre
-// error as one undoable edit that is saved and read back.
+// error as one undoable edit that is saved and read back, and its field's refusal of text that
+// states no error.
 
 #include "fixture.h"
 #include "core/formats/datafile.h"
@@ -64,6 +65,8 @@
     void escapeCancelsTheMethods();
     void centreErrorIsOneUndoableSavedEdit_data();
     void centreErrorIsOneUndoableSavedEdit();
+    void centreErrorRefusesMistypedText_data();
+    void centreErrorRefusesMistypedText();
 
 private:
     MethodsDock *OpenDock();
@@ -312,5 +315,36 @@
     QCOMPARE(TheDocument().State().centreError, 5.0);
 }
 
+void TestMethodsWindow::centreErrorRefusesMistypedText_data()
+{
+    QTest::addColumn<QString>("mistyped");
+    QTest::newRow("a word") << QStringLiteral("five");
+    QTest::newRow("a negative number") << QStringLiteral("-5");
+}
+
+// Text that is no number of 0 or more states no error; corrected, the field sets it as one edit.
+void TestMethodsWindow::centreErrorRefusesMistypedText()
+{
+    QFETCH(QString, mistyped);
+    LoadGrains();
+    const int edits = UndoStack().count();
+    std::optional<double> refused = 0.0; // holds a value unless the dialog takes it away
+    std::optional<double> corrected;
+    platform::script::HandleModalDialog([&mistyped, &refused, &corrected](QDialog &dialog) {
+        auto *centreError = qobject_cast<CentreErrorDialog *>(&dialog);
+        QVERIFY(centreError);
+        centreError->txtCentreError->setText(mistyped);
+        refused = centreError->ErrorInDataUnits();
+        centreError->txtCentreError->setText(QStringLiteral("5"));
+        corrected = centreError->ErrorInDataUnits();
+        dialog.accept();
+    });
+    frmPlot->findChild<QAction *>(QStringLiteral("mnuOptionsCentreError"))->trigger();
+    QVERIFY2(!refused.has_value(), qPrintable(mistyped));
+    QCOMPARE(corrected.value_or(0.0), 5.0);
+    QCOMPARE(TheDocument().State().centreError, 5.0);
+    QCOMPARE(UndoStack().count(), edits + 1);
+}
+
 QTEST_MAIN(TestMethodsWindow)
 #include "tst_methodswindow.moc"
